A grid list's accessible children come in the order Qt holds its child widgets, not in the order the list displays its cells. After a cell is moved, a screen reader can walk the items in the wrong sequence and announce wrong positions. A deleted cell that still lies in the list widget while awaiting release is also counted, and it still offers and performs Press. Make a list report exactly its current cells, in display order, and no other child widgets. Such a deleted cell should read as invalid and unselectable, and offer no Press.

The factory wraps a `VRXViewList` in a plain `ViewAccessible` with the `List` role. That class adds only a name to what `QAccessibleWidget` does, so child count, child lookup and child index all come from Qt. Qt derives them from the widget's child objects, and it knows nothing of the order in which the list lays out its cells.

The list does have that knowledge. `VRXViewList::imageArray()` is documented as the cells in display order, and the list offers moves up and down as well as reordering by drops. A move concerns the position in that array, while the child widget order is essentially creation order. I have not checked whether a move also touches the widget stacking, but even if it did, nothing would make the two orders agree.

Take a list with cells A, B and C, created in that order, where A is selected and moved down one place. The display is then B, A, C. Under the present code `child(0)` is still A and `indexOfChild` gives 0 for A, so a screen reader calls A the first item while the user sees B there. Read from the array, `child(0)` is B and `indexOfChild` gives 1 for A.

The second fault concerns deletion. The list keeps a deleted cell alive for `kReleaseDelayMs`, which is 100 ms, after it has left the list. Probably it stays a child of the list widget during that time, though this needs checking in the list's release code. If B is deleted from A, B, C, Qt's count remains 3 until the release, whereas the array already holds 2 cells.

Correcting the list's children is not enough for that deleted cell, because a client may already hold its interface. Today `CellAccessible::state` always sets `selectable` and copies `selected()`, `actionNames` always offers the press action, and `doAction` checks only the action name and `isEnabled()`. A late Press therefore reaches `clickSelect` on a cell that is gone from the list. Since `setSeleteView` treats a cell of another list as null, such a press could well clear the selection the user has just been given.

I take the children straight from `imageArray()` in a small subclass of `ViewAccessible`, used only for lists. It overrides `childCount`, `child` and `indexOfChild` together, because a client that goes from parent to child and back expects the three to agree. The name handling is inherited, so a list is still spoken as before, and the browser stays on `ViewAccessible` with Qt's own children.

An alternative is to keep Qt's child list and sort it by the array. That would have to decide where to put widgets that are not cells, and it would still need a filter for deleted ones. Sorting by geometry is worse, because cells may slide to their new places and the order would be wrong during the animation. The array is the single source the list itself works from, so I prefer it.

One consequence is deliberate: any other widget that someone parents to the list is no longer reported as its child. The purpose of this interface is that a grid list is a list and its cells are its items, so a stray widget among the items would distort the count. I know of no such widget in the list's own design.

For the deleted cell I need a test of membership. `hasLeftList` asks the cell for its `list()` and looks the cell up in that list's array. It answers false for a plain `ImagePoint`, because the array only holds `ImageItemView` objects and such a cell could never be found in it. It also answers false when `list()` is null, so a cell standing alone behaves as it does now.

When the cell has left, `state` returns Qt's flags with `invalid` set and without the selection flags. Qt provides `invalid` for objects that are no longer valid, which describes this short interval well. `actionNames` returns an empty list, and `doAction` ignores the press. I keep the check in `doAction` as well, since a client may have read the action names before the deletion.

Destruction of the list deserves care. Its cells are its children, and they can outlive the derived part of the list, because `QWidget` deletes children in its own destructor, after the members of `VRXViewList` are gone. An accessibility query arriving then must not read the array. I therefore use `qobject_cast` in `cells()` instead of a static cast: at that stage the object is no longer a `VRXViewList`, the cast gives null, and the list reports no children.

Bounds and null arguments follow the usual contract. `child` returns null for a negative index or one at or past the size of the array, so an empty list gives null for index 0. `indexOfChild` returns -1 for a null interface, for an interface whose object is not an `ImageItemView`, and for a cell missing from the array. The lookup is linear in the number of cells, which is acceptable for a list of this kind.

A test should build a list of three records, move the selected first cell down and compare each `child(i)->object()` with `imageArray().at(i)`, checking `indexOfChild` in the other direction. A second test should hold the interface of a cell, delete that cell, and before the release check that `childCount` is 2. If the cell still has the list as its parent, it should also find `invalid` set, no action names, and the list's selection unchanged after a Press. A cell still in the list should keep its `selectable` flag and its Press as they are today.

@@ -3,6 +3,8 @@
  * wrapper by casting the object it is given. The wrappers keep no state of their own. They read
  * title, selection and expansion from the widget at each query, and turn the press action into the
  * widget's own click method, so a press from assistive technology needs no second selection path.
+ * A grid list's children are the cells the list itself holds, in its display order; a deleted cell
+ * that still waits in the list widget for its release answers as an invalid object.
  */
 #include "TemplateViewAccessibility.h"
 
@@ -31,6 +33,17 @@
     return widget->objectName();
 }
 
+// Whether a cell was taken out of the list widget it still lies in. A list keeps a deleted cell
+// alive for a moment (VRXViewList::kReleaseDelayMs), and a client may hold its interface that long.
+bool hasLeftList(ImagePoint *cell)
+{
+    // A list's cells are all ImageItemViews, so a plain ImagePoint is never looked up. A cell
+    // without a list has none to leave.
+    auto *item = qobject_cast<ImageItemView *>(cell);
+    const VRXViewList *list = item ? item->list() : nullptr;
+    return list && !list->imageArray().contains(item);
+}
+
 class CellAccessible : public QAccessibleWidget {
 public:
     explicit CellAccessible(ImagePoint *cell) : QAccessibleWidget(cell, QAccessible::ListItem) {}
@@ -50,18 +63,31 @@
     }
     QAccessible::State state() const override
     {
-        // The flags Qt derives from the widget are kept; the selection flags are added to them.
+        // The flags Qt derives from the widget are kept; the selection flags are added to them,
+        // or the invalid flag alone once the cell has left its list.
+        auto *cell = static_cast<ImagePoint *>(widget());
         QAccessible::State s = QAccessibleWidget::state();
+        if (hasLeftList(cell)) {
+            s.invalid = true;
+            return s;
+        }
         s.selectable = true;
-        s.selected = static_cast<ImagePoint *>(widget())->selected();
+        s.selected = cell->selected();
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        if (hasLeftList(static_cast<ImagePoint *>(widget())))
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString &name) override
     {
-        // A disabled cell ignores the press, as does a request for any other action name.
-        if (name == pressAction() && widget()->isEnabled())
-            static_cast<ImagePoint *>(widget())->clickSelect();
+        // A disabled cell ignores the press, as does one that has left its list: its click would
+        // reach a list that no longer knows it. Any other action name is ignored too.
+        auto *cell = static_cast<ImagePoint *>(widget());
+        if (name == pressAction() && cell->isEnabled() && !hasLeftList(cell))
+            cell->clickSelect();
     }
 };
 
@@ -92,7 +118,8 @@
     }
 };
 
-// A list or the browser: named by its view id.
+// A list or the browser: named by its view id. The browser keeps the children Qt finds for it; a
+// list brings its own (ListAccessible).
 class ViewAccessible : public QAccessibleWidget {
 public:
     ViewAccessible(QWidget *view, QAccessible::Role role) : QAccessibleWidget(view, role) {}
@@ -105,6 +132,37 @@
     }
 };
 
+// A grid list and its cells. Qt would report the child widgets in the order it holds them, which
+// need not be the display order once a cell has moved, and would count a deleted cell that still
+// waits for its release. The list's own array has neither fault.
+class ListAccessible : public ViewAccessible {
+public:
+    explicit ListAccessible(VRXViewList *list) : ViewAccessible(list, QAccessible::List) {}
+
+    int childCount() const override { return int(cells().size()); }
+    QAccessibleInterface *child(int index) const override
+    {
+        const QList<ImageItemView *> shown = cells();
+        if (index < 0 || index >= int(shown.size()))
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(shown.at(index));
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        auto *cell = child ? qobject_cast<ImageItemView *>(child->object()) : nullptr;
+        return cell ? int(cells().indexOf(cell)) : -1;
+    }
+
+private:
+    QList<ImageItemView *> cells() const
+    {
+        // Not a static cast: QWidget's destructor deletes the cells when the list's own part, the
+        // array included, is gone already. The cast then gives null, and no child is reported.
+        auto *list = qobject_cast<VRXViewList *>(widget());
+        return list ? list->imageArray() : QList<ImageItemView *>();
+    }
+};
+
 QAccessibleInterface *factory(const QString &, QObject *object)
 {
     // The class name Qt passes is ignored. The casts accept subclasses too, so a ButtonView is
@@ -114,7 +172,7 @@
     if (auto *button = qobject_cast<ButtonPoint *>(object))
         return new TitleButtonAccessible(button);
     if (auto *list = qobject_cast<VRXViewList *>(object))
-        return new ViewAccessible(list, QAccessible::List);
+        return new ListAccessible(list);
     if (auto *browser = qobject_cast<VRXTemplateView *>(object))
         return new ViewAccessible(browser, QAccessible::Grouping);
     // Null tells Qt that this factory has nothing for the object, so it goes on looking elsewhere.
